When the growth table comes back to a sheet, colour system and line count that the main table has already measured, the bench repeats all the plots for it. Each case should be measured once per bench run and its figures reused, because large-sheet plots dominate the running time.

Both `hdiplot` and `ghostscript` end in a direct call to `median_of` with `m_runs`, and nothing remembers the result. If the bench asks for a case twice, the program runs `m_runs` times for each request. The growth table probably does this for its A0 row, which has the main table's line count in true colour. Each run there is a complete 600 dpi page, so the repetition is where avoidable time goes; building the arguments costs next to nothing.

I put the reuse in `Bench`, in a private `measure` that both functions call. Handing figures from one table to the other would need a special path for that single row, and would miss an A1 row that coincides when the user picks a matching line count. The key is the complete `argv` together with the environment. The environment has to be part of it, because the runs with and without `ORVAN_MAKER_BAND_WORK` have the same command line and must stay separate. The key contains the configuration's path but not its contents, so I still have to check that the paper and the colour system, which probably determine the path, also fix the contents.

With `m_runs` at 5, asking twice for the same sheet with `band_work` set to "none" starts hdiplot 10 times today, and the matching Ghostscript pair starts 10 more. With `measure` it is 5 and 5, and the second request returns the stored `Run_Figures`. A request with a null `band_work` has an empty environment, so it still gets its own 5 runs.

A visible consequence is that a repeated case shows identical figures in both places, where today they differ by measurement noise. A failed case is also remembered with `ok` false, so it is reported as failed again instead of being retried. If `median_of` throws, nothing is stored. A check should count program starts for a repeated case, and confirm that a different environment leads to fresh runs.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,10 @@
         std::vector<std::string> environment;
         if (band_work)
             environment.push_back(std::string("ORVAN_MAKER_BAND_WORK=") + band_work);
-        return median_of(m_runs,
-                         {ORVAN_APP14_FOLDER "hdiplot", "--language", "fr-FR", "plot",
-                          ORVAN_APP14_FOLDER "drv/ORVAN_LW80R62K_fr18_32_14.hdi", cfg.string(),
-                          (folder / "drawing.plot").string(), "--output", "/dev/null"},
-                         environment);
+        return measure({ORVAN_APP14_FOLDER "hdiplot", "--language", "fr-FR", "plot",
+                        ORVAN_APP14_FOLDER "drv/ORVAN_LW80R62K_fr18_32_14.hdi", cfg.string(),
+                        (folder / "drawing.plot").string(), "--output", "/dev/null"},
+                       environment);
     }
 
     Run_Figures ghostscript(const Paper& paper, const std::string& device, int lines) {
@@ -106,12 +106,25 @@
         for (const std::string& w : words(device))
             argv.push_back(w);
         argv.insert(argv.end(), {"-sOutputFile=/dev/null", (folder / "drawing.ps").string()});
-        return median_of(m_runs, argv);
+        return measure(argv);
     }
 
 private:
+    // Runs a case the first time it is asked for; a table that comes back to it gets the same
+    // figures again.
+    Run_Figures measure(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& environment = {}) {
+        const auto key = std::make_pair(argv, environment);
+        const auto known = m_figures.find(key);
+        if (known != m_figures.end())
+            return known->second;
+        return m_figures[key] = median_of(m_runs, argv, environment);
+    }
+
     int m_runs;
     fs::path m_folder;
+    // By command line and added environment.
+    std::map<std::pair<std::vector<std::string>, std::vector<std::string>>, Run_Figures> m_figures;
 };
 
 const char* mark(const Run_Figures& f) {
